The interop tests should skip a GNU tar case when the compressor that tar needs for that archive is not installed. Today they look only for tar itself, so a machine without bzip2, for example, gets a failure that says nothing about our archiver.

Both peer loops decide whether to run a case with HaveProgram on the peer's name alone. That is enough for 7zz and bsdtar, which normally handle these formats themselves. GNU tar does not: it starts gzip, bzip2 or xz as a separate program for a compressed archive. On a minimal machine with tar but no bzip2, the guard lets the .tar.bz2 case through, the tar command exits with an error, and the test probably reports that as an interop failure. The file's opening comment promises a skip when something on the peer's side is absent, and this is the same situation one step further down.

I want one function that answers which program is missing for a given peer and archive name, and have both loops ask it. An extra column in the writers' table would cover only half of the problem, because the reading side combines each kReadersTar entry with several extensions, and the compressor there depends on the extension and not on the TReader entry. The extension is known in both loops, as w.File in one and ext in the other, so matching the end of the name serves both.

Take the peer tar with ".tar.bz2" where bzip2 is absent. Now HaveProgram("tar") is true and the extraction is attempted. With the new check the result is "bzip2", so the loop prints "skipped: bzip2 is not installed" and goes on. For tar with ".tar" no suffix matches, the result is empty and the case runs as before. The .tgz suffix needs its own entry, since it does not end in .gz.

If the peer itself is absent, its own name comes back, so the present message stays the same. The compressor check applies to tar only, so bsdtar cases do not start being skipped for a program they probably never run. Where the compressors are installed, the same cases run as today. The opening comment should mention the compressors too.

@@ -1,7 +1,8 @@
 // Interop through tidekeep-arc (component, 7z and TAR drivers, binding, our libraries): archives
 // written by 7-Zip, GNU tar and bsdtar extract to the source tree; archives we pack as .7z, .tar,
 // .tgz and .tar.bz2 extract identically with 7-Zip, GNU tar and bsdtar; hostile members write
-// nothing outside the destination. Each peer's case is skipped when the peer is not installed.
+// nothing outside the destination. Each peer's case is skipped when the peer, or the compressor
+// it runs for that archive, is not installed.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -60,10 +61,21 @@
     {"bsdtar", "bybsdtar.tar", "bsdtar -cf {arc} ."},
 };
 
+// The program missing for the peer to write or read the file (a name or just its extension); ""
+// when none is. GNU tar runs a separate program for each compression.
+std::string MissingProgram(const std::string& peer, const std::string& file) {
+  if (!HaveProgram(peer)) return peer;
+  if (peer != "tar") return "";
+  for (const auto& [ext, packer] : {std::pair<std::string, std::string>{".tgz", "gzip"}, {".gz", "gzip"},
+                                    {".bz2", "bzip2"}, {".xz", "xz"}})
+    if (file.ends_with(ext) && !HaveProgram(packer)) return packer;
+  return "";
+}
+
 TEST_F(FormatInterop, PeersArchivesExtractToTheSourceTree) {
   for (const TWriter& w : kWriters) {
-    if (!HaveProgram(w.Program)) {
-      std::printf("skipped: %s is not installed\n", w.Program);
+    if (const std::string missing = MissingProgram(w.Program, w.File); !missing.empty()) {
+      std::printf("skipped: %s is not installed\n", missing.c_str());
       continue;
     }
     const std::string archive = FTemp / w.File;
@@ -103,8 +115,8 @@
     ASSERT_EQ(status, 0) << ext << "\n" << text;
     const bool is7z = std::string(ext) == ".7z";
     for (const TReader& r : is7z ? std::span<const TReader>(kReaders7z) : std::span<const TReader>(kReadersTar)) {
-      if (!HaveProgram(r.Program)) {
-        std::printf("skipped: %s is not installed\n", r.Program);
+      if (const std::string missing = MissingProgram(r.Program, ext); !missing.empty()) {
+        std::printf("skipped: %s is not installed\n", missing.c_str());
         continue;
       }
       const std::string out = FTemp / (std::string("by-") + r.Program + ext);
